The tests for failing scripts and for the time and memory limits run the script under test only as one the app asks for. A page also runs scripts of its own, such as a button's onclick, and a mistake on that path would go unnoticed there. Check those failures and limits for both kinds of script, and report the limit tests separately for each kind. Also pin down that the page's own scripts give their values, stay out of the record of the app's scripts, and take turns with the app's in the order asked.

A ScriptContext runs a script in a loaded page on behalf of one of two askers. The app asks through evaluateLater, and the page itself asks through runOwnScriptLater when someone presses a button with an onclick or follows a "javascript:" link. The header says the second is run as the first is, except that it is not recorded. That promise is what I want the tests to hold.

Today the failure test evaluates GetParam().script with evaluateInPage, which is the app's route. The timed helper of ScriptContextLimits does the same, and so do the native-time test and the memory test. If the page's route lost an exception, or ran without the time limit, these tests would still pass. The cause is simply that the route is fixed inside each of them.

The test support already offers what is needed. evaluateInPage gives the value of the app's script, and runOnPage gives the value of the page's own script, with the same parameters and the same return type. So I need only a small function that picks one of them from a value. I call the value Asker, with App and Page, and the function runAs.

I prefer this to copying each test with runOnPage in place of evaluateInPage. Copies would repeat the expected messages and limits, and the two versions could drift apart later. With one body and an Asker, the expectation is written once, and the test itself says that the two routes behave alike.

The limit tests suit a parameterised suite. Each of them builds its own context, and an endless loop costs at least 300 ms of waiting, so separate test cases make it clear which asker is slow or broken. Making ScriptContextLimits take an Asker parameter lets timed read GetParam(), so its callers keep their two arguments. The test cases then end in App or Page, which a filter that names a limit test in full has to take into account.

A fresh context per asker also matters for the native-time test. The header describes a budget for the time a page holds the app in the app's own functions, and a page past it is ended. Running both askers on one page would double the time charged to that page and could probably meet that other bound. With a case per asker, each page still makes just the two slow() calls of today's script.

The failure test is already parameterised by the failing script, so I loop over the two askers inside it. Combining the two parameters in a tuple would also work, but it would change the suite's parameter type and its instantiation for little gain. The loop has a small benefit of its own: the second failure happens on a page that has already survived the first and answered 1 + 1.

The loop brings one trap. exception() keeps the last exception raised, so after the app's failure it already holds the expected message, and the page's turn could pass that check on a stale value. I clear exceptions_ at the start of each turn, and I compare exceptionCount() with its value before the script. A growth of exactly one shows that the exception belongs to this turn and was raised once.

Take closeWin() as the failing script, with the native taken back just before. Under the present lines it runs once, for the app, and the handler's list must equal the one expected message. Under the new lines it runs for App and then for Page. In each turn the value must be unset, the list must hold that one message, the count must go up by one, and 1 + 1 must still give 2.

The memory test shows the same thing for a limit. Its script fills kept until the 32 MB bound stops it, and the handler must receive the message that the page's scripts hold over 32 MB. Now the loop also runs as the page's own script with the same expectation. The follow-up "kept = null; 'ok'" stays an app request in both cases, so the Page case also shows that the app can still use the page after the page's own script was stopped.

The two routes differ on purpose in one respect, and that deserves its own test. The app sets pressed to 1, the page's own script raises it to 2 and gives 2, and the app then reads 2. evaluatedScripts() must hold just the app's two texts, in order. This shows at once that both kinds share the page's globals, that the page's script gives a value, and that it is not recorded.

Turn-taking is the other property worth pinning. I ask three scripts without letting the run loop turn between them: one of the app's, one of the page's, and another of the app's. No answer may have come before the loop is pumped. Afterwards the calls to shareFunc and the answers a, b and c must both follow the order of asking. Checking calls and answers separately catches a page script that runs early but is answered late.

I leave out what happens to a page's own script asked while the page is still loading. The header describes the refusal for the app's requests, and describes runOwnScriptLater as meant for a page that has loaded. Any expectation there would be a guess, and a test should not turn a guess into a rule.

For readable output, nameOf gives "App" or "Page". The suite's name generator uses it for the limit cases, and the failure loop passes it to SCOPED_TRACE, so a failed expectation says which asker it concerns. The instantiation sits right after the fixture, which googletest allows because it covers the suite's tests whether they come before or after it. The existing limits, messages and bounds keep their values, and no new header is needed.

@@ -28,6 +28,23 @@
 using uitest::evaluateInPage;
 using uitest::runOnPage;
 using Strings = std::vector<std::string>;
+
+// Who asks for a script: the app (ScriptContext::evaluateLater), or the page itself, as a button's
+// onclick does (ScriptContext::runOwnScriptLater).
+enum class Asker { App, Page };
+
+constexpr Asker kAskers[] = {Asker::App, Asker::Page};
+
+const char* nameOf(Asker asker)
+{
+    return asker == Asker::App ? "App" : "Page";
+}
+
+// The value of `script`, run for `asker`; unset after an exception.
+Value runAs(Asker asker, web::ScriptContext& context, const std::string& script)
+{
+    return asker == Asker::App ? evaluateInPage(context, script) : runOnPage(context, script);
+}
 
 class ScriptContextTest : public testing::Test {
 protected:
@@ -232,6 +249,36 @@
     EXPECT_TRUE(context_->currentArguments().empty());
 }
 
+TEST_F(ScriptContextTest, ThePagesOwnScriptsGiveTheirValuesAndAreNotRecorded)
+{
+    // Both kinds of script work on the same globals of the one page.
+    EXPECT_EQ(runAs(Asker::App, *context_, "var pressed = 1; pressed"), Value(1));
+    EXPECT_EQ(runAs(Asker::Page, *context_, "pressed += 1; pressed"), Value(2));
+    EXPECT_EQ(runAs(Asker::App, *context_, "pressed"), Value(2));
+
+    // The page's own script is missing from the record; the app's two are there in order.
+    EXPECT_EQ(context_->evaluatedScripts(), (Strings{"var pressed = 1; pressed", "pressed"}));
+    EXPECT_TRUE(exceptions_.empty());
+}
+
+TEST_F(ScriptContextTest, TheAppsAndThePagesScriptsTakeTheirTurnsInTheOrderAsked)
+{
+    record("shareFunc");
+    Strings answers;
+    const auto hear = [&answers](const Value& value) { answers.push_back(value.text()); };
+
+    context_->evaluateLater("shareFunc('app 1'); 'a'", hear);
+    context_->runOwnScriptLater("shareFunc('page'); 'b'", hear);
+    context_->evaluateLater("shareFunc('app 2'); 'c'", hear);
+    // Asking waits for nothing: the answers come once the run loop turns.
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(uitest::runUntilDone([&] { return answers.size() == 3; }));
+    EXPECT_EQ(calls_, (Strings{"shareFunc(app 1)", "shareFunc(page)", "shareFunc(app 2)"}));
+    EXPECT_EQ(answers, (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(exceptions_.empty());
+}
+
 // A script that must fail, with the message the handler must receive for it.
 struct FailingScript {
     const char* script;
@@ -251,15 +298,23 @@
     // ReferenceError, unlike AFunctionTakenBackOnceThePageHadItRaisesWhenCalled.
     context_->setFunction("closeWin", core::Owner::none(), nullptr);
 
-    EXPECT_TRUE(evaluateInPage(*context_, GetParam().script).isUnset());
-
-    EXPECT_EQ(exceptions_, Strings{GetParam().expectedMessage});
-    // exception() keeps the last exception after the handler has been called.
-    ASSERT_TRUE(context_->exception());
-    EXPECT_EQ(context_->exception()->message, GetParam().expectedMessage);
-    EXPECT_TRUE(context_->currentArguments().empty());
-    // The page goes on.
-    EXPECT_EQ(evaluateInPage(*context_, "1 + 1"), Value(2));
+    for (const Asker asker : kAskers) {
+        SCOPED_TRACE(nameOf(asker));
+        exceptions_.clear();
+        const std::size_t raisedBefore = context_->exceptionCount();
+
+        EXPECT_TRUE(runAs(asker, *context_, GetParam().script).isUnset());
+
+        EXPECT_EQ(exceptions_, Strings{GetParam().expectedMessage});
+        // exception() keeps the last exception after the handler has been called; the count shows
+        // that it is this asker's and not one left by the asker before.
+        EXPECT_EQ(context_->exceptionCount(), raisedBefore + 1);
+        ASSERT_TRUE(context_->exception());
+        EXPECT_EQ(context_->exception()->message, GetParam().expectedMessage);
+        EXPECT_TRUE(context_->currentArguments().empty());
+        // The page goes on.
+        EXPECT_EQ(evaluateInPage(*context_, "1 + 1"), Value(2));
+    }
 }
 
 // Six failures: an unknown name, a throwing native, a removed native, access through the undefined
@@ -462,19 +517,24 @@
     EXPECT_EQ(asked, Strings{"p20.html"});
 }
 
-class ScriptContextLimits : public ScriptContextTest {
+// The limits hold for the app's scripts and for the page's own: each test runs once for either
+// asker, with a page of its own.
+class ScriptContextLimits : public ScriptContextTest, public testing::WithParamInterface<Asker> {
 protected:
-    // The time an evaluation takes, in milliseconds.
+    // The time a script run for the test's asker takes, in milliseconds.
     static long long timed(web::ScriptContext& context, const std::string& script)
     {
         // steady_clock measures wall time, which cannot go backwards.
         const auto start = std::chrono::steady_clock::now();
-        (void)uitest::evaluateInPage(context, script);
+        (void)runAs(GetParam(), context, script);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-TEST_F(ScriptContextLimits, AnEndlessLoopEndsWithAnExceptionWithinTheTimeLimit)
+INSTANTIATE_TEST_SUITE_P(ForEachAsker, ScriptContextLimits, testing::ValuesIn(kAskers),
+                         [](const testing::TestParamInfo<Asker>& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(ScriptContextLimits, AnEndlessLoopEndsWithAnExceptionWithinTheTimeLimit)
 {
     const auto context = std::make_shared<web::ScriptContext>(
         web::ScriptPage{}, web::ScriptLimits{std::chrono::milliseconds(300)}, farBounds());
@@ -497,7 +557,7 @@
     }
 }
 
-TEST_F(ScriptContextLimits, NativeCallsDoNotCountTowardsTheTimeLimit)
+TEST_P(ScriptContextLimits, NativeCallsDoNotCountTowardsTheTimeLimit)
 {
     const auto context = std::make_shared<web::ScriptContext>(
         web::ScriptPage{}, web::ScriptLimits{std::chrono::milliseconds(300)}, farBounds());
@@ -510,16 +570,16 @@
         }
         return Value();
     });
-    EXPECT_EQ(evaluateInPage(*context, "slow(); slow(); 'done'"), Value("done"));
-    EXPECT_TRUE(exceptions_.empty());
-}
-
-TEST_F(ScriptContextLimits, APageHoldingTooMuchMemoryIsStopped)
+    EXPECT_EQ(runAs(GetParam(), *context, "slow(); slow(); 'done'"), Value("done"));
+    EXPECT_TRUE(exceptions_.empty());
+}
+
+TEST_P(ScriptContextLimits, APageHoldingTooMuchMemoryIsStopped)
 {
     const auto context = std::make_shared<web::ScriptContext>(
         web::ScriptPage{}, web::ScriptLimits{std::chrono::milliseconds(20000), std::size_t{32} << 20}, farBounds());
     handleExceptions(*context);
-    (void)evaluateInPage(*context, "var kept = []; while (true) { kept.push(new Array(65536).fill(1.5)); }");
+    (void)runAs(GetParam(), *context, "var kept = []; while (true) { kept.push(new Array(65536).fill(1.5)); }");
     EXPECT_EQ(exceptions_, Strings{"JavaScript execution terminated. (the page's scripts hold over 32 MB)"});
     // After the stop, kept still exists and the page can release it and answer.
     EXPECT_EQ(evaluateInPage(*context, "kept = null; 'ok'"), Value("ok"));
